Passing a script variable index or character slot outside its documented range to the SRB writer can silently overwrite a neighbouring block. A typo in a test then yields a save that is damaged somewhere unrelated, and the cause is hard to find. An out-of-range index or slot should be refused with an exception that names the setter, the bad number and the allowed range, and the bytes should stay untouched.

The ranges exist today only as comments. Var says its index must be 0 to 1023 and Npc says its slot must be 0 to 254, but both cast the number to size_t, multiply it and hand the resulting offset on. NpcCopy does the same and does not mention a range at all. Since the blocks follow one another inside a single byte vector, a slightly wrong number is still a valid position, just in the wrong block.

Two calls show it. Var(1024, 7) computes an offset 2048 bytes into the script state, which is where the current macro name begins, so the name's first two bytes become 07 00. Npc(255, "bSlotUsed", 1) uses 387530 + 25500 = 413030 as its record base, and that is the start of the view-state copy. With the check in place, the first call throws std::out_of_range with the text "Var: 1024 is not in 0 to 1023", and the second throws with "Npc: 255 is not in 0 to 254". Negative numbers go wrong in the same way: the cast wraps, the sum wraps back, and Npc(-1, ...) gets a base 100 bytes before the character table. They are refused too.

I prefer an exception to clamping or ignoring the value, because either of those would still produce a file other than the one the test describes. std::out_of_range is also what a vector's at() throws, so it is a familiar type for a bad position. A bounds check on the final offset would not help, since the offset is usually inside the vector. The check has to look at the index itself, before the multiplication. One small helper does this for the three setters and returns the index as size_t, so each offset expression keeps its shape.

I derive the counts from the layout constants instead of typing 1024 and 255 again. The character count comes from the distance between the first table and the view-state copy. The second table has its own start, so a static_assert confirms that the same count carries it exactly to the end of the file. If the layout constants ever stop agreeing, the build fails instead of the check going quietly wrong.

Valid calls compute the same offsets as before. The existing tests use Var(1023, 30000) and Npc(254, "nUnused", -2), which are the last allowed values, so both ends of the range must stay accepted. Callers that damage a file on purpose use Poke, which takes a raw offset and is not affected by this. One difference remains for a caller to notice: NpcCopy(255, ...) on a block that was first enlarged could probably write past the table before, and now it throws. A test should pin down that -1 and 1024 throw for Var, that -1 and 255 throw for Npc and NpcCopy, and that Bytes() is the same before and after each refused call.

@@ -1,9 +1,31 @@
 // The SRB and return-point writers.
 #include "tools/saves/srb_writer.h"
+
+#include <stdexcept>
 
 #include "tools/saves/save_fields.h"
 
 namespace save_writers {
+
+namespace {
+
+// The script variables are two bytes each and end where the current macro name begins.
+constexpr size_t kVarCount = kMacroCurrentAt / 2;
+// The first character table ends where the view-state copy begins, the second with the file.
+constexpr size_t kNpcCount = (kSrbConfigCopyAt - kSrbNpcAt) / kNpcSize;
+static_assert(kSrbNpcCopyAt + kNpcSize * kNpcCount == kSrbSize, "the two character tables differ in size");
+
+// The index as a size_t. One outside 0 to count - 1 would land in a neighbouring block, so it
+// throws before anything is written.
+size_t CheckedIndex(const char* setter, int32_t index, size_t count) {
+  if (index < 0 || static_cast<size_t>(index) >= count) {
+    throw std::out_of_range(std::string(setter) + ": " + std::to_string(index) + " is not in 0 to " +
+                            std::to_string(count - 1));
+  }
+  return static_cast<size_t>(index);
+}
+
+}  // namespace
 
 // The block has its full size from the start, so the setters can run in any order, and a field
 // nobody sets stays zero.
@@ -53,8 +75,9 @@
   return *this;
 }
 // The index must be 0 to 1023: two bytes each fill the 2048 bytes before the current macro name.
+// Any other index throws std::out_of_range.
 SrbWriter& SrbWriter::Var(int32_t index, int16_t value) {
-  PutShort(bytes_, kSrbMacroAt + 2 * static_cast<size_t>(index), value);
+  PutShort(bytes_, kSrbMacroAt + 2 * CheckedIndex("Var", index, kVarCount), value);
   return *this;
 }
 SrbWriter& SrbWriter::CurrentMacro(const std::string& name) {
@@ -81,12 +104,13 @@
 }
 SrbWriter& SrbWriter::Npc(int32_t slot, const std::string& field, int32_t value) {
   // The slot must be 0 to 254: 255 records of 100 bytes reach from 387530 to 413030, where the
-  // view-state copy begins.
-  PutNpc(bytes_, kSrbNpcAt + kNpcSize * static_cast<size_t>(slot), field, value);
+  // view-state copy begins. Any other slot throws std::out_of_range.
+  PutNpc(bytes_, kSrbNpcAt + kNpcSize * CheckedIndex("Npc", slot, kNpcCount), field, value);
   return *this;
 }
+// The second table has as many records as the first, so the slot has the same range.
 SrbWriter& SrbWriter::NpcCopy(int32_t slot, const std::string& field, int32_t value) {
-  PutNpc(bytes_, kSrbNpcCopyAt + kNpcSize * static_cast<size_t>(slot), field, value);
+  PutNpc(bytes_, kSrbNpcCopyAt + kNpcSize * CheckedIndex("NpcCopy", slot, kNpcCount), field, value);
   return *this;
 }
 SrbWriter& SrbWriter::Poke(size_t offset, uint8_t value) {
